When a render goes wrong, the program keeps one failure text and drops the rest. Errors from removing old files, moving the picture or reading the messages file vanish. A bad renderer path is reported only as a failed start, and a cancel or timeout overwrites the earlier judgement. Users need a way to keep these details: when `VERMORA_RENDER_LOG` names a file, append timestamped lines there with those causes and the verdict of each finished render. For renders run through `RunRenderer`, also record the command, its limits and how long it took. Render results and failure texts must stay as they are, and logging problems must not affect a render.

The judging code already learns most of what a user would need to understand a bad render, and then throws it away. `ClearRenderFiles` passes an `std::error_code` to `fs::remove` and never looks at it. `FinishRender` does the same with `fs::rename`, and it casts the `Status` of `ReadWholeFile` to void. Each of these is reasonable as control flow, because none should stop a render, but together they leave nothing to look at afterwards.

The removal case matters more than it seems. `FinishRender` decides `image_written` by testing that `image_path` exists and has a size above zero. If an old picture could not be removed, that same test can accept the stale file as the new picture. The caller then shows yesterday's image, and nothing records that the removal failed. I do not want to change that judgement here, but I do want the reason to be on record.

`RunRenderer` loses information in two further ways. When `RendererPathProblem` returns a text, the function only asks whether it is empty and goes on to `FinishRender` with -1, so the precise sentence about a missing or non-executable program is discarded. When the child is cancelled or times out, `outcome.failure` is assigned over whatever `FinishRender` chose. That is the right text for the user, yet the earlier one may explain why the renderer hung.

The obvious place to put extra detail would be the failure text itself. I decide against that, because the text is what the window and the command line show, and callers or tests may well compare it. Adding the details to `output` is no better, since the header defines that field as what the renderer printed. Adding a field to `RenderOutcome` would mean changing the header for something most callers would ignore.

Printing to standard error is also out, because the core's convention, stated beside `Status`, is that it never prints. An opt-in file fits that convention. The program already takes a setting for renders from the environment, `VERMORA_RENDER_MEMORY_MB`, so `VERMORA_RENDER_LOG` follows an existing habit. When it is unset or empty, `LogRender` returns before it formats or opens anything.

Renders can run at the same time, since `RunRenderer` is called from a render pool and from queue workers. I therefore build the complete line first and hold a mutex only while I append it, so that two threads cannot mix their text. Each line starts with the time, the process id and the `image_path` of the invocation, which is what lets a reader separate interleaved renders. The mutex covers one process only; the process id is there for the case where the window and the command line share one log file.

An entry must also stay on one line, or the prefix loses its value. Paths and failure texts can in principle hold a line break, so I replace `\n` and `\r` by a blank before I add the final newline. The file is opened in append mode for each entry and closed again. That costs little beside a render, and everything written so far is on hand if the program itself dies later.

If the log cannot be opened, the stream simply fails and the entry is lost. I accept that silently, because a wrong log path should never turn a good picture into a failed render. Standard streams do not throw by default, so no new exception can leave `FinishRender` or `RunRenderer` on account of a bad path.

The verdict entry at the end of `FinishRender` is the most useful one, because the window's runner calls that function directly as well. It gives the exit code, the state of the picture, the size of the messages text and either "ok" or the chosen failure. `PictureText` separates a missing picture from an empty one, a difference that the `image_written` flag hides. `ExitText` names SIGABRT, SIGSEGV and SIGKILL and gives other signals by number, following the rule in `ChildEnd` that a killed child has 128 plus the signal as its code.

Take a render with a timeout of 30 seconds whose child ends with code 137 and leaves no picture. At present the only failure text the caller receives is "POV-Ray did not finish in 30 s". With the log on, the caller receives the same text, while the file also holds an entry ending in ", timed out" and a verdict that begins "exit code 137 (SIGKILL), no picture". A last entry reads "reported instead: POV-Ray did not finish in 30 s", so both judgements survive.

Take next a picture written to `/tmp/r/a.bmp.png` that should become `/tmp/r/a.bmp`, where the rename is refused. Today `ec` holds the refusal and is overwritten by the next `fs::exists` call. With the change, the entry says "could not move the picture from /tmp/r/a.bmp.png" followed by the system's own message. The verdict then says "no picture" if nothing stands at `image_path`, and the two lines together explain the failure.

A few conditions keep the log free of noise. `fs::remove` on a file that does not exist reports no error, so clearing a fresh invocation writes nothing. An unreadable messages file is logged only when `out.started` is true, because a renderer that never ran has no reason to leave one. The staging failure gets its own entry after the verdict, since `RunRenderer` replaces that text too.

For the command I record `call.argv`, which is the call as it is really started, sandbox included, with every argument quoted so that names with blanks stay clear. I leave `call.env` out, because it is the whole environment and has no business in a file that someone may pass on. The memory limit, niceness and timeout stand beside the command, as those are the settings most likely to explain a run that was cut short. The duration comes from `steady_clock`, so a change of the system clock cannot distort it.

A test should set `VERMORA_RENDER_LOG` to a temporary file, call `FinishRender` with an exit code of 139 and an empty picture, and look for "exit code 139 (SIGSEGV), empty picture" in the one new line. A second should run `RunRenderer` on a missing program and find the path message in the log while `started` stays false and the failure text is the usual one. A third should point the variable at a folder that does not exist and check that the outcome equals the one without logging. The comment in `ClearRenderFiles` that calls removal errors ignored also has to change, since they now reach the log.

@@ -11,8 +11,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <mutex>
 #include <sstream>
 
 #include "common/child_process.h"
@@ -26,6 +32,72 @@
 // POV-Ray wraps its messages at this width, so a line of 79 characters or more is taken to go on
 // in the next one.
 constexpr size_t kMessageWidth = 80;
+
+namespace {
+
+// Appends one line about the render of `inv` to the file VERMORA_RENDER_LOG names; does nothing
+// when it is unset or empty. A log that cannot be written is passed over: it must not fail a
+// render.
+void LogRender(const RenderInvocation& inv, const std::string& text) {
+  const char* log_path = std::getenv("VERMORA_RENDER_LOG");
+  if (log_path == nullptr || *log_path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::ostringstream entry;
+  // The picture's path tells apart renders that run at the same time.
+  entry << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << " [" << std::to_string(getpid()) << "] "
+        << inv.image_path << ": " << text;
+  std::string line = entry.str();
+  // One entry stays one line, whatever a path or message holds.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line += '\n';
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(log_path, std::ios::app) << line;
+}
+
+// The exit code for the log, with the signal that ended the renderer, if one did.
+std::string ExitText(int code) {
+  if (code == -1) return "not started";
+  const std::string text = "exit code " + std::to_string(code);
+  if (code <= 128 || code >= 128 + NSIG) return text;
+  switch (code - 128) {
+    case SIGABRT:
+      return text + " (SIGABRT)";
+    case SIGSEGV:
+      return text + " (SIGSEGV)";
+    case SIGKILL:
+      return text + " (SIGKILL)";
+    default:
+      return text + " (signal " + std::to_string(code - 128) + ")";
+  }
+}
+
+// The state of the picture for the log: a missing one and an empty one read differently.
+std::string PictureText(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "no picture";
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return "picture of unknown size";
+  if (size == 0) return "empty picture";
+  return "picture of " + std::to_string(size) + " bytes";
+}
+
+// The program and its arguments for the log, each in quotes.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& arg : argv) {
+    text << separator << std::quoted(arg);
+    separator = " ";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Case-sensitive substring tests anywhere in the line.
 bool IsErrorLine(const std::string& line) {
@@ -51,10 +123,12 @@
 
 void ClearRenderFiles(const RenderInvocation& inv) {
   std::error_code ec;
-  // Empty paths are skipped and removal errors ignored, so clearing a fresh invocation is
-  // harmless.
+  // Empty paths are skipped and removal errors only logged, so clearing a fresh invocation is
+  // harmless. A file that is not there is no error.
   for (const std::string& path : {inv.image_path, inv.written_image, inv.messages_path}) {
-    if (!path.empty()) fs::remove(path, ec);
+    if (path.empty()) continue;
+    fs::remove(path, ec);
+    if (ec) LogRender(inv, "could not remove " + path + ": " + ec.message());
   }
 }
 
@@ -68,10 +142,19 @@
   // no picture.
   if (inv.written_image != inv.image_path && fs::exists(inv.written_image, ec)) {
     fs::rename(inv.written_image, inv.image_path, ec);
+    if (ec) {
+      LogRender(inv, "could not move the picture from " + inv.written_image + ": " + ec.message());
+    }
   }
   out.image_written = fs::exists(inv.image_path, ec) && fs::file_size(inv.image_path, ec) > 0;
-  // A messages file that cannot be read leaves messages empty.
-  if (!inv.messages_path.empty()) (void)ReadWholeFile(inv.messages_path, out.messages);
+  // A messages file that cannot be read leaves messages empty. That is worth a log line only
+  // after a run that started.
+  if (!inv.messages_path.empty()) {
+    const Status read = ReadWholeFile(inv.messages_path, out.messages);
+    if (!read.ok() && out.started) {
+      LogRender(inv, "could not read messages from " + inv.messages_path + ": " + read.message());
+    }
+  }
 
   // Messages come before printed output, so the first error is taken from the messages file when
   // both hold one. The joining line break keeps the two texts on separate lines.
@@ -127,6 +210,9 @@
                      " MB here (VERMORA_RENDER_MEMORY_MB sets it); fewer objects need less";
     }
   }
+  LogRender(inv, ExitText(exit_code) + ", " + PictureText(inv.image_path) + ", " +
+                     std::to_string(out.messages.size()) + " bytes of messages; " +
+                     (out.failure.empty() ? "ok" : out.failure));
   return out;
 }
 
@@ -134,12 +220,17 @@
                           const std::atomic<bool>* cancel) {
   // A bad path reports started as false with the "could not be started" failure, not the path
   // message.
-  if (!RendererPathProblem(inv.program).empty()) return FinishRender(inv, -1, {});
+  if (const std::string problem = RendererPathProblem(inv.program); !problem.empty()) {
+    // The path message is kept in the log alone.
+    LogRender(inv, problem);
+    return FinishRender(inv, -1, {});
+  }
   const StagedRender staged = StageRender(inv);
   if (!staged.failure.empty()) {
     RenderOutcome outcome = FinishRender(inv, -1, {});
     // A staging failure keeps started false but gives its own reason.
     outcome.failure = staged.failure;
+    LogRender(inv, "reported instead: " + outcome.failure);
     return outcome;
   }
   const SandboxedCall sandboxed = StagedCall(staged);
@@ -154,7 +245,18 @@
   call.nice = inv.nice;
   call.timeout_seconds = timeout_seconds;
   call.cancel = cancel;
+  // The environment is left out of the log: it is the user's own.
+  LogRender(inv, "runs " + CommandText(call.argv) + " in " + call.working_dir +
+                     "; memory limit " + std::to_string(call.memory_limit) + " bytes, nice " +
+                     std::to_string(call.nice) + ", timeout " +
+                     std::to_string(call.timeout_seconds) + " s");
+  const auto begun = std::chrono::steady_clock::now();
   ChildEnd end = RunChild(call);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  LogRender(inv, "returned after " + std::to_string(elapsed.count()) + " ms with " +
+                     std::to_string(end.output.size()) + " bytes printed" +
+                     (end.cancelled ? ", cancelled" : "") + (end.timed_out ? ", timed out" : ""));
   // Runs before FinishRender, which looks for the picture and messages at inv's own paths.
   UnstageRender(staged, inv);
   RenderOutcome outcome = FinishRender(inv, end.code, std::move(end.output));
@@ -163,6 +265,8 @@
   if (end.cancelled) outcome.failure = "Rendering cancelled";
   if (end.timed_out)
     outcome.failure = "POV-Ray did not finish in " + std::to_string(timeout_seconds) + " s";
+  // FinishRender has logged the failure that this one replaces.
+  if (end.cancelled || end.timed_out) LogRender(inv, "reported instead: " + outcome.failure);
   return outcome;
 }
 
